When the simulated far base rejects something, its log does not say enough to find the fault. A frame whose CR is missing is reported as having a wrong checksum even when the checksum is right. A broken frame is reported only by the number of bytes received. Bytes that arrive outside a frame leave no trace at all. The log should name what is wrong with a bad frame, show its bytes in hex, and say how many bytes were skipped outside frames. The counts in the result and the answers sent on the line must stay as they are.

The far base is the tool someone runs to see whether a transmitting centre sends its frames properly, so its log matters most when a frame is bad. Today a whole frame passes if the computed `sum` equals the last byte and the byte before it is 0x0D. Both conditions are folded into the one boolean `right`, and when it is false the log always says "zła suma kontrolna". For a frame with a correct checksum but something other than CR before it, that message is untrue and points at the wrong piece of code in the sender.

The other two cases say even less. When `link.read` gives nothing for 200 ms in the middle of a frame, the log reports only how many bytes were gathered, although the length byte often already says how many there should have been. And while `frame` is empty, every byte that is not 0x0A is dropped by a bare `continue`. A station that sends its data without any LF therefore produces an empty log, which looks exactly like a station that sends nothing.

I keep the two checks but give each its own words. A small helper, `frameFault`, takes the frame and its computed sum and returns an empty string for a right frame. Otherwise it returns "zła suma kontrolna", "brak CR", or both joined by a comma. The loop then treats an empty fault as the old `right`, so the same frames are accepted and rejected as before. Keeping the boolean and repeating its conditions while writing the log would also work, but the verdict and the explanation could then drift apart.

Take the empty frame 0A 00 0D 18. Its first three bytes add up to 0x17, so the checksum is wrong. The present line is "zła suma kontrolna: ramka pusta (test)". The new one is "zła suma kontrolna: ramka pusta (test), odebrano 18, obliczono 17 [0A 00 0D 18]". The old text survives as the beginning of the line, which suits anyone searching the log for it. The received and computed values appear only when they differ, because otherwise they would just be the same number twice.

Now take 0A 00 0C 16. The first three bytes add up to 0x16, so the checksum is right, but 0x0C stands where CR belongs. At present this also gives "zła suma kontrolna: ramka pusta (test)". With the change it gives "brak CR: ramka pusta (test) [0A 00 0C 16]". This is the one case where existing wording is replaced rather than extended, and it is replaced because it is wrong. Reading `f[f.size() - 2]` in the helper is safe, since the loop judges a frame only once it holds the length byte's value plus 4, so at least four bytes.

For a broken frame I add the expected total and the bytes. If 0A 0F 11 arrives and the line then goes quiet, the log now says "ramka urwana po 3 B", and it will say "ramka urwana po 3 B z 19 [0A 0F 11]". The 19 is the length byte 15 plus 4, the same sum the loop uses to decide that a frame is whole. If only the LF has arrived there is no length byte to read, so the expected total is left out and the line is "ramka urwana po 1 B [0A]".

For bytes outside a frame I count them instead of storing them, because a line full of noise could run for as long as the simulator does. The count is written when an LF starts a frame, when the line pauses, and when the loop ends, and it is then reset so that no byte is reported twice. So 55 AA followed by a pause, silent today, gives "pominięto 2 B poza ramką". One line per skipped byte would bury the frames in the log.

I do not count skipped bytes in `badFrames`. That field stands for a wrong checksum or a broken frame, and the result goes back to the callers of `playFarBase`, so stray bytes must not change it. For the same reason a frame still incomplete when the time runs out stays uncounted, as now. The SO CR answer to a bad frame, `link.write({0x0E, 0x0D})`, also stays in place for both kinds of fault.

A test should send the two four-byte frames above and check that the first log line names the checksum with both values and the second names only the missing CR, with `badFrames` at 2 and the SO CR answer each time. It should also send a frame cut off after three bytes and expect the total of 19. Finally it should send stray bytes before a good frame and check that the skipped count is logged, that the frame is still accepted, and that `badFrames` stays 0.

@@ -2,7 +2,8 @@
  * Acts as the far base on a pty link, reading one byte at a time. A frame is LF, a length byte,
  * that many payload bytes, CR and a checksum. Each frame is checked, counted, described for the
  * log and answered according to the chosen mode. A pause in the bytes in the middle of a frame
- * discards what was gathered as a broken frame.
+ * discards what was gathered as a broken frame. The log shows the bytes of a bad frame and what is
+ * wrong with it, and how many bytes were skipped outside frames.
  */
 #include "sim/far_base.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two hex digits a byte with spaces between them, as in "0A 00 0D 17".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What is wrong with a whole frame whose bytes add up to sum. Empty when the frame is right.
+std::string frameFault(const std::vector<uint8_t>& f, uint8_t sum) {
+    std::string fault;
+    if (sum != f.back()) fault = "zła suma kontrolna";
+    if (f[f.size() - 2] != 0x0D) fault += fault.empty() ? "brak CR" : ", brak CR";
+    return fault;
+}
 
 // Bytes past the end of the frame are left out, so a short frame gives a shorter string.
 std::string chars(const std::vector<uint8_t>& f, size_t from, size_t count) {
@@ -44,18 +65,34 @@
     // When seconds is 0 or less this deadline is ignored and only the stop flag ends the loop.
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     std::vector<uint8_t> frame;
+    size_t skipped = 0; // bytes outside any frame that the log does not tell of yet
+    const auto reportSkipped = [&] {
+        if (skipped > 0) log << "pominięto " << skipped << " B poza ramką" << std::endl;
+        skipped = 0;
+    };
     while ((seconds <= 0 || Clock::now() < end) && !(stop && stop->load())) {
         const auto b = link.read(std::chrono::milliseconds(200));
         if (!b) {
+            reportSkipped();
             if (!frame.empty()) {
                 ++result.badFrames;
-                log << "ramka urwana po " << frame.size() << " B" << std::endl;
+                log << "ramka urwana po " << frame.size() << " B";
+                // The whole length is known only once the length byte has come.
+                if (frame.size() >= 2) log << " z " << static_cast<size_t>(frame[1]) + 4;
+                log << " [" << hexBytes(frame) << "]" << std::endl;
                 frame.clear();
             }
             continue;
         }
-        // Bytes before an LF are skipped, which brings the reader back in step after noise.
-        if (frame.empty() && *b != 0x0A) continue;
+        // Bytes before an LF are skipped, which brings the reader back in step after noise. They
+        // are only counted, since noise can go on for any length of time.
+        if (frame.empty()) {
+            if (*b != 0x0A) {
+                ++skipped;
+                continue;
+            }
+            reportSkipped();
+        }
         frame.push_back(*b);
         // The total length is the length byte plus 4. Length 15 gives 19 bytes, and length 0 gives
         // the 4-byte empty frame.
@@ -63,11 +100,13 @@
         uint8_t sum = 0;
         // The checksum is the 8-bit wrapping sum of every byte but the last.
         for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-        const bool right = sum == frame.back() && frame[frame.size() - 2] == 0x0D;
+        const std::string fault = frameFault(frame, sum);
         const std::string text = describeForwardFrame(frame);
-        if (!right) {
+        if (!fault.empty()) {
             ++result.badFrames;
-            log << "zła suma kontrolna: " << text << std::endl;
+            log << fault << ": " << text;
+            if (sum != frame.back()) log << ", odebrano " << hexBytes({frame.back()}) << ", obliczono " << hexBytes({sum});
+            log << " [" << hexBytes(frame) << "]" << std::endl;
             link.write({0x0E, 0x0D});
         } else {
             ++result.frames;
@@ -84,6 +123,7 @@
         }
         frame.clear();
     }
+    reportSkipped();
     return result;
 }
 
